The whitelist CSV fuzz target feeds its input to the reader in pieces of a size the input picks, but nothing notices when that size changes what is read. A record that is mangled where two pieces meet is written out mangled, reads back the same and passes. The target should fail when the records handed over, the reader's verdicts on them, or the well-formedness of the text depend on how the bytes are split. This should hold for the raw input and for the rewritten text, and should include rows the camera would refuse.

The target takes the first input byte as the source of a piece size, reads the remaining bytes in pieces of that size, and keeps the result as first. It then reads first.rewritten in pieces of 4096 bytes and traps unless that text is well formed and again.carried equals first.carried. Both sides of this comparison descend from the same split reading. The varied piece size can therefore expose a crash or a record that breaks one of the per-row checks, but not a plausible record that is simply wrong.

That matters because the reader's header promises that Feed accepts the next bytes of the file "split anywhere". A reader that keeps state between calls is most likely to go wrong at a boundary: in the middle of a field, next to a quote, or between CR and LF. If it goes wrong there, the damage usually still looks like a valid row.

Take a first byte of 3 and the text h, LF, 7,A1, LF. The piece size is 1 + 3 % 97, which is 4, so the reader gets "h\n7," and then "A1\n". Suppose a faulty reader lost the first byte after a boundary and handed over id 7 with plate 1. Under the present lines, first.carried holds plate 1, the rewritten text holds plate 1, the second reading returns plate 1, and the target reports success. With a reference reading of the undivided text, that reading gives plate A1, the split reading gives plate 1, and the target traps.

So I want each text read twice, once whole and once in pieces, with the two outcomes compared. The whole reading is the natural reference, because the target then adds no boundary of its own. I considered comparing two different piece sizes instead, but two split readings could share the same fault. Writing a small independent CSV parser inside the target would be a stronger oracle in theory, but it would have to repeat the reader's rules on quotes, capacities and GBK cutting, and would bring errors of its own.

Comparing only the existing carried vector would leave a hole. It receives a row only when row.plate is WlistPlateCheck::Fits, so a split that turned a too long plate into an empty one, or changed any other column of a refused row, would go unseen. I therefore record every row the handler gets, together with its plate verdict and its unreadableField flag. The flag deserves the comparison in particular: the header warns that a record sent without its expiry never expires, so a time that reads whole but not in pieces must not slip by. With such a time, the present lines would write an empty expiry and read back an equally empty one.

The new rows vector stands beside carried and does not replace it. The round trip needs exactly the rows that were rewritten, and the rewritten text contains only those with a fitting plate. The unreadableField flag cannot join the Carried struct either. A row whose time did not read is written with that time empty, so its second reading would rightly have no flag, and an equality check on Carried would trap on a correct program.

I compare wellFormed as well, since a text accepted whole and refused in pieces is the same kind of fault. When the text is malformed, the rows handed over before reading stopped still have to agree. I leave row.line out of the comparison: the header defines it as the line a record starts on, but how that is settled around blank lines and a lone CR still has to be checked, and the records themselves do not depend on it. The existing lower bound on row.line stays in place.

The rewritten text deserves the same treatment. It always has CR LF line ends and the writer's own quoting, which a random input may rarely contain, so reading it with the picked piece size puts boundaries in places that the fixed 4096 bytes hardly ever reach. The whole reading covers the large-piece case that 4096 stood for. The round-trip condition itself keeps its exact form and still runs on every non-empty input.

One edge case is an input of a single byte, which leaves an empty text and so a whole-text piece size of 0. That is harmless as long as ReadAll feeds nothing for an empty text, which I have to check. The rewritten text begins with the header line, so it is not empty. The price is four readings per input instead of two, which is acceptable for a parser of small texts. A useful corpus should contain a CR LF pair, a quoted comma, a refused plate and an unreadable time, each with a piece size small enough to cut through it.

@@ -1,6 +1,7 @@
-// The whitelist CSV reader on any bytes, fed in pieces of a size the input picks. Every record it
-// hands over must fit the camera's record, and what it took must read back the same once the
-// writer has written it.
+// The whitelist CSV reader on any bytes, fed whole and in pieces of a size the input picks. Both
+// ways must hand over the same rows and agree on whether the text is well formed. Every record
+// handed over must fit the camera's record, and what the reader took must read back the same once
+// the writer has written it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +33,18 @@
   bool operator==(const Carried&) const = default;
 };
 
+// A row as the reader handed it over, with its verdicts on it. An unreadable field is written as
+// an empty one, so the verdicts do not survive the writer and are no part of Carried.
+struct Handed {
+  Carried carried;
+  WlistPlateCheck plate;
+  bool unreadableField;
+  bool operator==(const Handed&) const = default;
+};
+
 struct ReadOut {
-  std::vector<Carried> carried;  // of the rows that may go to the camera
+  std::vector<Handed> rows;      // every row, also those the camera would refuse
+  std::vector<Carried> carried;  // of the rows whose plate fits the camera's record
   std::string rewritten;         // those rows as the writer writes them
   bool wellFormed = false;
 };
@@ -48,6 +59,7 @@
                           std::string(Text(r.plate)), row.segmentText, std::string(Text(r.customerCode)),
                           std::string(Text(r.customerNumber))};
     if (row.line < 2 || row.segmentText.size() > kWlistSegmentTextBytes) __builtin_trap();
+    out.rows.push_back(Handed{carried, row.plate, row.unreadableField});
     if (row.plate == WlistPlateCheck::Fits) {
       if (carried.plate.empty()) __builtin_trap();
       out.carried.push_back(carried);
@@ -64,13 +76,25 @@
   return out;
 }
 
+// Reads the text in pieces, and once more whole: where it is split must not show in the rows, nor
+// in whether the text is well formed.
+ReadOut ReadSplitAndWhole(std::string_view text, std::size_t piece) {
+  ReadOut split = ReadAll(text, piece);
+  const ReadOut whole = ReadAll(text, text.size());
+  if (split.wellFormed != whole.wellFormed) __builtin_trap();
+  if (split.rows != whole.rows) __builtin_trap();
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 97;
-  const ReadOut first = ReadAll(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
-  const ReadOut again = ReadAll(first.rewritten, 4096);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ReadOut first = ReadSplitAndWhole(text, piece);
+  // The writer's own line ends and quotes are split at the picked size too.
+  const ReadOut again = ReadSplitAndWhole(first.rewritten, piece);
   if (!again.wellFormed || again.carried != first.carried) __builtin_trap();
   return 0;
 }
